A design named on the command line opens only if the argument is its exact file path. Naming `flower` when the folder holds `flower.qmk`, or passing a `file:` URL as some desktop launchers do, gives a new empty design and a "not found" message, although the file is there. Please let start-up accept a design name without its `.qmk` ending, and a local `file:` URL with or without that ending. An argument that is already the path of a file must keep opening that file, and a file that really is absent must still be reported.

`FormCreate` takes the command-line argument literally. It computes `missing` from `QFileInfo::exists(commandLineFile)`, and only when that check succeeds does it hand the same string to `openInto`. Otherwise it builds a 50 x 50 design and queues the warning that the file was not found. Nothing in between asks whether the argument could be another way of naming a file that does exist.

Two such ways are common. The first is leaving off the ending. `DesignSession::designFileName` appends `.qmk` when a design is saved under a name without it, so a user who typed `flower` in the save dialog has `flower.qmk` on disk, and may well type `flower` again in a terminal. The second is a URL, because a launcher can pass `file:///home/me/My%20rose.qmk` instead of a path, and `QFileInfo` treats that text as an ordinary relative file name.

I want to settle the name once, before anything else in `FormCreate` uses it. A file-local helper, `commandLineDesignFile`, turns the argument into the file it means, and the existence check, the open, the recent-files entry and the warning all use its result. The alternative is to retry inside the failure branch, but then the opening logic exists twice, and the recent-files list could easily receive the typed name rather than the opened one. I also don't want this in `openInto`, which probably serves the file commands too, where a file dialog already supplies a real path.

The order of the checks matters most. If the argument is already a file, it is returned unchanged, so every path that opens a file today still does, even when a file with the same name plus `.qmk` lies beside it. Only then is the argument read as a URL. `QUrl::toLocalFile` returns an empty string for anything that is not a local file URL, and in that case the helper keeps the argument as it was. That also covers a bare `file:`, which has no path and so still ends in the warning instead of being silently ignored. The ending is tried last, through `designFileName`, so start-up follows the same rule as saving and does not append a second `.qmk` to a name that already has one.

Take `flower` with `flower.qmk` in the current folder. Today `missing` is true, `opened` is false, and the window shows an empty design and the message "The file flower was not found." With the helper, `designFile` is `flower.qmk`, `missing` is false, `openInto` receives that name, and the absolute path of `flower.qmk` goes into the recent files. For `file:///home/me/My%20rose.qmk`, today's check looks for a file with that literal name and fails, whereas the helper yields `/home/me/My rose.qmk`, with the escape decoded.

Folders need a little care, since `exists` is also true for them. The helper tests with `isFile`, so a folder `flower` next to `flower.qmk` no longer hides the design. A folder with no such design beside it comes back unchanged, still counts as existing, and goes to `openInto` as it does now. An empty argument returns at once and leads to the new design without a warning, as before.

When nothing matches, the helper returns the name without a guessed ending, so a mistyped `flwer` is reported as `flwer`, not as a file the user never mentioned. The one difference in the message is for a URL: it names the decoded local path, which is easier to recognise. The message text itself stays the same, so the translation table needs no new key.

Tests should start the window with a name that lacks the ending, with a URL containing an escaped space, and with a URL that lacks the ending, checking both the opened design and the newest recent file. Another should place `flower` and `flower.qmk` side by side as files and check that `flower` is the one chosen. A last one should pin the warning for an absent plain name, which must repeat the name exactly as given. It remains to be checked that the program's entry point passes the argument through without rejecting it first.

@@ -18,6 +18,26 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+// The file meant by the design name on the command line. A name that is a file stands for
+// itself; otherwise it may be a local "file:" URL, as desktops hand them over, and may lack the
+// ".qmk" that saving appends. When no file is found the name comes back without a guessed
+// ending, so that a message shows what was asked for.
+QString commandLineDesignFile(const QString& named)
+{
+    if (named.isEmpty() || QFileInfo(named).isFile())
+        return named;
+    // Empty for everything but a local file URL.
+    const QString local = QUrl(named).toLocalFile();
+    const QString path = local.isEmpty() ? named : local;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString withEnding = DesignSession::designFileName(path);
+    return QFileInfo(withEnding).isFile() ? withEnding : path;
+}
+} // namespace
 
 // The start-up initialisation, which runs again before every new, opened or converted design: a
 // fresh document with the settings, the language and the catalogues, and the rhodes shapes of
@@ -70,14 +90,16 @@
 }
 
 // The start-up: the design named on the command line when it opens, otherwise a new 50 x 50
-// design with the default palette and symbol set. A named file that does not exist is said so
-// once the window shows, over the new design.
+// design with the default palette and symbol set. The design may be named without its ".qmk" or
+// by a "file:" URL (see commandLineDesignFile); the recent files get the file that was opened.
+// A named file that does not exist is said so once the window shows, over the new design.
 void TFMain::FormCreate(const QString& commandLineFile)
 {
-    const bool missing = !commandLineFile.isEmpty() && !QFileInfo::exists(commandLineFile);
-    const bool opened = !commandLineFile.isEmpty() && !missing && openInto(commandLineFile, false);
+    const QString designFile = commandLineDesignFile(commandLineFile);
+    const bool missing = !designFile.isEmpty() && !QFileInfo::exists(designFile);
+    const bool opened = !designFile.isEmpty() && !missing && openInto(designFile, false);
     if (opened) {
-        MRUListInsert(QFileInfo(commandLineFile).absoluteFilePath());
+        MRUListInsert(QFileInfo(designFile).absoluteFilePath());
     } else {
         auto design = prepareDesign();
         DesignCreation::CreateNewTemplate(*design, 50, 50, design->stitch.defaultCharacters, design->stitch.defaultPalette);
@@ -88,8 +110,8 @@
     m_design->stitch.setFileSaved(true);
     setZoomIndex(6);
     if (missing) {
-        QTimer::singleShot(0, this, [this, commandLineFile] {
-            m_dialogs->warn(translate(TRANSLATABLE("The file %1 was not found.")).arg(commandLineFile));
+        QTimer::singleShot(0, this, [this, designFile] {
+            m_dialogs->warn(translate(TRANSLATABLE("The file %1 was not found.")).arg(designFile));
         });
     }
 }
